When TMDB throttles a request, the program is meant to wait as long as the answer's Retry-After header asks. Today that works only when the header holds a number of seconds. Retry-After may also be a date, and then the request is ignored in favour of the default wait, so we may ask again too early and waste a try. Please honour a Retry-After in the standard HTTP date format, measured against the answer's own Date header so that a wrong local clock does no harm. The longest wait still applies. If either date is missing or unusable, or Retry-After is not later than Date, keep the default wait.

`throttle_wait` reads `Retry-After` and hands the text to `std::from_chars`. It accepts the result only if the whole value is a non-negative integer. Its own comment admits the gap: the header may also be an HTTP date, which fails the test and takes the default wait. So when the server names an exact moment, the program discards it and uses `throttle_wait_without_retry_after`, capped by `longest_throttle_wait`.

That matters because the wait decides whether the next try has a chance. If the date lies further ahead than the default wait, the repeat probably meets another 429 and one of the limited tries is spent for nothing. If I turn the date into a duration, both forms of the header can feed the same cap and the same callers.

A date only becomes a duration relative to some "now", and choosing that "now" is the main decision here. The obvious candidate is `std::chrono::system_clock::now()`, but this is a desktop program and a user's clock may be minutes or years off. A clock running slow would turn a short request into the longest wait, and a clock running fast would make every date look past. The answer normally carries its own `Date` header, so I subtract that instead. Both stamps then describe the server's time and the local clock plays no part.

The price is that a dated `Retry-After` without a usable `Date` still takes the default wait. I prefer this to a silent fallback to the local clock, because the fallback would bring back the dependence I want to avoid, and only in the rare answers where nobody would look for it. It also means that a header set holding nothing but `Retry-After` gives exactly what it gives today, whichever form the value has.

For parsing, `std::get_time` looks tempting, but month names there depend on the stream's locale, and I would have to imbue the classic one each time. `std::chrono::parse` would fit well, but standard libraries gained it late, so I do not want to rest the build on it. The preferred HTTP date has a fixed width, so comparing it with a shape string and reading digits at known positions is short and strict. The calendar types in `<chrono>` do the rest.

I accept only the form like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two obsolete layouts, but senders are no longer allowed to generate them, and one has a two-digit year that needs a guess about the century. Those values fail the shape test and keep the default wait, as they do now.

The shape check guarantees the length, the separators, the digits and the trailing "GMT", so `number_at` can convert characters without checking them again. The month is looked up in a table, and an unknown name rejects the date. The weekday is not verified: it is redundant, and a wrong one does not make the moment ambiguous. `year_month_day::ok()` rejects days such as 31 February, and the hour, minute and second are bounded separately. A second of 60 is let through because HTTP permits it for leap seconds, and it simply lands on the start of the next minute.

Take an answer with `Date: Tue, 05 Mar 2030 12:00:00 GMT` and `Retry-After: Tue, 05 Mar 2030 12:00:04 GMT`, and suppose the default wait is 1 s and the longest is 10 s. Under the present lines `from_chars` stops at the "T" with an error, and the function returns 1 s, which is three seconds too early. Under the new lines both dates parse, their difference is 4 s, that is below the cap, and the function returns 4 s.

If the same answer names 12:05:00 instead, the present lines again return 1 s. The new lines compute 300 s, compare it with the 10 s limit and return `longest_throttle_wait`. That is the same treatment the comment describes for "60", so a distant date cannot hold a caller longer than a large number can.

A `Retry-After` equal to or earlier than `Date` needs a rule. Literally it means "ask again now", but the stamps have whole-second resolution, and a server that answers 429 with such a date has not given a useful wait. Returning zero would send the repeat off immediately, and a negative duration would make no sense to a caller. I treat both as no usable request and fall back to the default wait. The numeric value "0" is different: it is explicit, it gives zero today, and it stays zero.

Truncation to whole seconds works in our favour. `Date` is at most the true sending moment, and we start waiting only after the answer has arrived. Waiting for the full difference from then on therefore does not end before the named moment, as long as the cap does not cut it short. At worst it lasts slightly longer than necessary.

The numeric path must keep its results exactly. A negative number such as "-3" parses as an integer today and is refused, and in the new helper it falls through to the date parser, fails the shape test and ends at the default wait. Empty text, trailing characters as in "3s" and a number too large for `long long` go the same way. I return the request as `std::optional<std::chrono::seconds>`, so "nothing asked" stays distinct from "zero asked". The comparison with the cap still happens in seconds, before any conversion to milliseconds, so a huge value cannot overflow.

`throttle_wait` keeps its signature and already receives the complete headers, so no caller has to pass anything more. The existing test compares its result for given `Retry-After` values, and I expect those cases to hold because the numeric rules are unchanged and a date alone still means the default wait. The comment on that default has to change, since it currently says every HTTP date ends there, and the description at the top of the file should say where the common wait comes from.

A test should pin down the 4 s example, the capped 12:05:00 example, and a pair that crosses midnight or a month boundary, which proves the calendar arithmetic. It should also cover the fallbacks: no `Date`, an unparsable `Date`, equal dates, a past date, an unknown month and 31 February, each giving the default wait. Since all of these depend only on the headers, the test needs neither a fake clock nor real sleeping.

@@ -3,12 +3,16 @@
  * decodes the answers. A batch takes its tokens, is fetched, and then only its throttled members
  * are repeated after a common wait, until none is left or the tries run out. tmdb_get_all reports
  * failures as outcomes in the order of the URLs; decode_tmdb_json is the separate step that turns
- * a single response into JSON or an exception.
+ * a single response into JSON or an exception. The common wait follows Retry-After, which gives
+ * either seconds or a date; a date is measured against the Date of the same answer.
  */
 #include "core/metadata/tmdb_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +27,61 @@
 constexpr long kUnauthorized = 401;
 constexpr int kInvalidApiKeyCode = 7;
 
+// The layout of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit,
+// 'a' for any character, and everything else for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') {
     url.pop_back();
   }
   return url;
+}
+
+bool has_http_date_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                    [](char c, char shape) {
+                      if (shape == '0') {
+                        return c >= '0' && c <= '9';
+                      }
+                      return shape == 'a' || c == shape;
+                    });
+}
+
+// The characters must be known to be digits.
+int number_at(std::string_view text, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(start, length)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Reads the one date format that HTTP senders may still generate; the two obsolete ones give
+// nothing. The weekday is not checked, because the rest of the date already fixes the day.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (!has_http_date_shape(text)) {
+    return std::nullopt;
+  }
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  if (name == kMonthNames.end()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(number_at(text, 12, 4)),
+      std::chrono::month(static_cast<unsigned>(name - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number_at(text, 5, 2)))};
+  const int hour = number_at(text, 17, 2);
+  const int minute = number_at(text, 20, 2);
+  const int second = number_at(text, 23, 2);
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_seconds(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
 bool is_throttled(const net::Outcome& outcome) {
@@ -50,6 +104,25 @@
   } else {
     std::this_thread::sleep_for(wait);
   }
+}
+
+// The wait that Retry-After asks for, before any limit, or nothing when it names no usable one.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpHeaders& headers) {
+  const std::string value = headers.value("Retry-After");
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // The whole value must be a non-negative integer to count as seconds.
+  if (error == std::errc() && stop == end && seconds >= 0) {
+    return std::chrono::seconds(seconds);
+  }
+  // Both dates come from the same answer, so a wrong local clock cannot distort the wait.
+  const auto retry_at = parse_http_date(value);
+  const auto answered_at = parse_http_date(headers.value("Date"));
+  if (!retry_at || !answered_at || *retry_at <= *answered_at) {
+    return std::nullopt;
+  }
+  return *retry_at - *answered_at;
 }
 
 // A body that is not JSON, or not an object, simply counts as no match, so the caller goes on to
@@ -89,23 +162,20 @@
 }
 
 std::chrono::milliseconds throttle_wait(const net::HttpHeaders& headers, const TmdbLimits& limits) {
-  const std::string value = headers.value("Retry-After");
-  long long seconds = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
-  // The whole value must be a non-negative integer. Retry-After may also be an HTTP date, which
-  // fails this test and takes the default wait, itself capped by the longest one.
-  if (value.empty() || error != std::errc() || stop != end || seconds < 0) {
+  const std::optional<std::chrono::seconds> requested = requested_wait(headers);
+  // Without a usable Retry-After the default wait applies, itself capped by the longest one.
+  if (!requested) {
     return std::min(limits.throttle_wait_without_retry_after, limits.longest_throttle_wait);
   }
   const auto longest_seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(limits.longest_throttle_wait).count();
+      std::chrono::duration_cast<std::chrono::seconds>(limits.longest_throttle_wait);
   // Compared in seconds before any conversion to milliseconds, so a huge value cannot overflow.
-  // With the default limits "3" waits 3 s and "60" waits 10 s.
-  if (seconds >= longest_seconds) {
+  // With the default limits "3" waits 3 s and "60" waits 10 s, and so do dates that lie 3 s and
+  // 60 s after the answer's own.
+  if (*requested >= longest_seconds) {
     return limits.longest_throttle_wait;
   }
-  return std::chrono::seconds(seconds);
+  return *requested;
 }
 
 std::vector<net::Outcome> tmdb_get_all(const std::vector<std::string>& urls,
